The JSON members of the configuration record and of its contents are spelled out twice, once in the code that writes them and once in the tables that reading uses. Nothing ties the two together. A member added or renamed on one side alone still compiles, and a setting read from the file can then vanish at the next save. Please let each member's key, field, position and omission when empty be stated in one place that serves both directions. The compact text, the file layout and the results of reading must stay exactly as they are.

The configuration record has two independent descriptions of its JSON form. `write_config` lists the members as a sequence of `w.member` calls, with an inner loop for the contents. `config_fields` and `content_fields` list the same keys again as `BodyField` rows for reading. I compare them first: nine members for `Config` and six for `Content`, the same keys in the same order on both sides. So there is no wrong output today, and the weakness is that only care keeps the two lists equal.

The failure this invites is quiet. Suppose someone adds a text member to `Config` and a row for it to `config_fields`, but forgets `write_config`. The member is read correctly, everything compiles, and the next `to_file_json` leaves it out. The store writes the file from that function and loads it through `parse_config`, so the setting would be gone after a save and a reload. The opposite mistake writes a member that reading ignores, because a key that matches no row is skipped.

What I want is one table per record, used by both directions. The obvious shortcut is to let the writer walk the `BodyField` rows that exist already. That does not fit, because their targets are non-const pointers into one particular record, while `to_json` and `append_json` receive a `const Config&`. I would need a `const_cast` or a copy of the whole record for every write. `BodyField` also has no room for the omission rule, and it is declared in a header that serves other request bodies, so I leave it alone.

Pointers to members solve this. A row of the form `{"url", &Content::URL, WhenEmpty::kWrite}` describes the record type and not an instance, so the tables can be `constexpr` and apply equally to a const record being written and a mutable one being read. `RecordMember<Record>` holds the key, a variant of member pointers over the same seven field types that `BodyField` supports, and the omission rule. Both records use the same template.

The omission rule needs care, because it is not uniform. Today `id` and `name` of a content are left out when empty, but its `url` is written even when empty. In the configuration, `kioskId`, `name` and `frameUrl` are written regardless, while `contents`, `sounds`, `managementUrl`, `chromiumPath` and `chromiumArgs` disappear when empty. I prefer a named enum, `WhenEmpty`, to a defaulted bool, so that every row states its choice. Note that `name` differs between the two records, which is exactly the kind of detail a careless merge would lose.

Numbers, flags and times have no notion of empty here. A duration of 0, `enabled` being false and an unset time are all written today, and they must still be. In `write_record` the emptiness test therefore sits behind `if constexpr (requires { value.empty(); })`, which holds for strings, vectors and the map, and does not hold for `std::int32_t`, `bool` or `Timestamp`. Their rows say `kWrite`, and the comment on the enum explains that the setting makes no difference for them.

Writing then mirrors reading: an overload set named `write_value`, chosen by the type of the field. The overloads must be declared before the `write_record` template. The types live in `ruk::config` or `std`, while the functions live in the unnamed namespace, so argument-dependent lookup at instantiation would not find a later overload. The one for `std::vector<Content>` calls `write_record` itself, so it gets a forward declaration and is defined afterwards, the same arrangement `read_value` uses for contents.

For reading I keep the existing path. `bind_members` turns a table and a record into an array of `BodyField`, which goes to `read_fields` just as the results of `config_fields` and `content_fields` do now. The alternative is to teach `read_fields` about member pointers, but `readJSONFields` also passes it plain `BodyField` rows, so there would be two reading loops to keep alike. Binding costs one small array per record, which is what the present functions build too.

Two lifetime points carry over. The bound rows point into the record, so they must not outlive it or be used after it is moved from. In the contents loop the array is a temporary inside the `if` initializer, so it is destroyed before `c` is moved into `out`. The keys are views of string literals, so they remain valid in error texts however long the array lives.

Take a configuration whose single content has an empty `ID`, an empty `Name`, the URL "a", a duration of 30, `Enabled` true and `Persist` false. The present loop writes `{"url":"a","durationSeconds":30,"enabled":true,"persist":false}` for that content. With the table, the rows for `id` and `name` say `kOmit` and their strings are empty, so both are skipped. The other four rows are written in order, which gives the same text. With `ID` set to "x", both forms begin with `"id":"x"`.

A default-constructed `Config` is the other useful input. Now it yields `kioskId`, `name` and `frameUrl` as empty strings, followed by `lastModifiedAt`, and nothing else. The table gives the same four members: the three texts are `kWrite`, the five optional members are `kOmit` and empty, and the timestamp has no `empty()` and is always written. For the file layout only the `JsonWriter` and a final line feed differ, since `to_file_json` constructs the writer with an indent of 2, passes it to the same function and then appends the line feed.

The compiler now helps with further growth. A field type missing from the variant of `RecordMember` cannot be put in a table. One that `BodyField` lacks fails in the assignment inside `bind_members`, and a type with no suitable `write_value` overload fails in `write_record`. The comment in `read_fields` about adding a field type mentions only one overload and one variant, so it has to name the writing side too. The remark that the contents table comes below also stops being accurate, because both tables now stand ahead of the writer.

The table does not prevent every mistake. A field added to the struct with no row at all is still neither read nor written, and two rows could still name the same field. At least such a gap is now symmetrical and sits in one short list, so a reviewer has only one place to check.

Tests should pin the text and not the mechanism. One case fills every member of `Config` and of one `Content`, compares `to_json` with the complete expected string, and reads it back to an equal record. A second does the same with the default record, to fix which members survive when empty. A third uses a content with all fields at their defaults, which must still show `url`, `durationSeconds`, `enabled` and `persist`. An error case with a number as the second content's `url` should still name `contents[1].url`, since that path runs through the bound rows.

@@ -21,44 +21,86 @@
 
 namespace {
 
+// Whether a member is written while its field is empty. Omitting it loses nothing, because an
+// absent member leaves its field empty when the text is read back. Only texts, lists and maps can
+// be empty; a number, a flag or a time is written under either setting.
+enum class WhenEmpty { kWrite, kOmit };
+
+// One member of a record's JSON form. The field is a pointer to member, so one table serves a
+// const record being written and a mutable one being read.
+template <class Record>
+struct RecordMember {
+  std::string_view key;
+  std::variant<std::string Record::*, std::int32_t Record::*, bool Record::*, Timestamp Record::*,
+               Sounds Record::*, std::vector<std::string> Record::*, std::vector<Content> Record::*>
+      field;
+  WhenEmpty when_empty;
+};
+
+// The records' members under the keys their JSON form names them by, for reading and writing
+// alike. The order of the rows is the order in the text.
+constexpr std::array<RecordMember<Content>, 6> kContentMembers = {{
+    {"id", &Content::ID, WhenEmpty::kOmit},
+    {"name", &Content::Name, WhenEmpty::kOmit},
+    {"url", &Content::URL, WhenEmpty::kWrite},
+    {"durationSeconds", &Content::DurationSeconds, WhenEmpty::kWrite},
+    {"enabled", &Content::Enabled, WhenEmpty::kWrite},
+    {"persist", &Content::Persist, WhenEmpty::kWrite},
+}};
+
+constexpr std::array<RecordMember<Config>, 9> kConfigMembers = {{
+    {"kioskId", &Config::KioskID, WhenEmpty::kWrite},
+    {"name", &Config::Name, WhenEmpty::kWrite},
+    {"frameUrl", &Config::FrameURL, WhenEmpty::kWrite},
+    {"contents", &Config::Contents, WhenEmpty::kOmit},
+    {"sounds", &Config::Sounds, WhenEmpty::kOmit},
+    {"managementUrl", &Config::ManagementURL, WhenEmpty::kOmit},
+    {"chromiumPath", &Config::ChromiumPath, WhenEmpty::kOmit},
+    {"chromiumArgs", &Config::ChromiumArgs, WhenEmpty::kOmit},
+    {"lastModifiedAt", &Config::LastModifiedAt, WhenEmpty::kWrite},
+}};
+
+// How a field of each type is written. write_record finds only the overloads declared before it.
+void write_value(JsonWriter& w, const std::string& v) { w.string(v); }
+void write_value(JsonWriter& w, std::int32_t v) { w.integer(v); }
+void write_value(JsonWriter& w, bool v) { w.boolean(v); }
+void write_value(JsonWriter& w, const Timestamp& v) { w.string(format_rfc3339(v)); }
+void write_value(JsonWriter& w, const Sounds& v) {
+  w.begin_object();
+  for (const auto& [key, url] : v) w.member(key, url);
+  w.end_object();
+}
+void write_value(JsonWriter& w, const std::vector<std::string>& v) {
+  w.begin_array();
+  for (const std::string& item : v) w.string(item);
+  w.end_array();
+}
+void write_value(JsonWriter& w, const std::vector<Content>& v);
+
 // One writer serves both layouts: the JsonWriter passed in decides on indentation, so member order
-// and omission rules cannot drift apart between the API and the file. The order of the calls below
-// is the order in the text.
-void write_config(JsonWriter& w, const Config& cfg) {
+// and omission rules cannot drift apart between the API and the file.
+template <class Record, std::size_t N>
+void write_record(JsonWriter& w, const Record& record, const std::array<RecordMember<Record>, N>& members) {
   w.begin_object();
-  w.member("kioskId", cfg.KioskID);
-  w.member("name", cfg.Name);
-  w.member("frameUrl", cfg.FrameURL);
-  // An empty list is left out rather than written as []. Reading the text back gives the same
-  // record, because an absent member leaves its field empty.
-  if (!cfg.Contents.empty()) {
-    w.key("contents").begin_array();
-    for (const Content& c : cfg.Contents) {
-      w.begin_object();
-      if (!c.ID.empty()) w.member("id", c.ID);
-      if (!c.Name.empty()) w.member("name", c.Name);
-      w.member("url", c.URL);
-      w.member("durationSeconds", static_cast<std::int64_t>(c.DurationSeconds));
-      w.member("enabled", c.Enabled);
-      w.member("persist", c.Persist);
-      w.end_object();
-    }
-    w.end_array();
-  }
-  if (!cfg.Sounds.empty()) {
-    w.key("sounds").begin_object();
-    for (const auto& [key, url] : cfg.Sounds) w.member(key, url);
-    w.end_object();
-  }
-  if (!cfg.ManagementURL.empty()) w.member("managementUrl", cfg.ManagementURL);
-  if (!cfg.ChromiumPath.empty()) w.member("chromiumPath", cfg.ChromiumPath);
-  if (!cfg.ChromiumArgs.empty()) {
-    w.key("chromiumArgs").begin_array();
-    for (const std::string& a : cfg.ChromiumArgs) w.string(a);
-    w.end_array();
-  }
-  w.member("lastModifiedAt", format_rfc3339(cfg.LastModifiedAt));
+  for (const RecordMember<Record>& m : members) {
+    std::visit(
+        [&](auto field) {
+          const auto& value = record.*field;
+          if constexpr (requires { value.empty(); }) {
+            if (m.when_empty == WhenEmpty::kOmit && value.empty()) return;
+          }
+          w.key(m.key);
+          write_value(w, value);
+        },
+        m.field);
+  }
   w.end_object();
+}
+
+void write_value(JsonWriter& w, const std::vector<Content>& v) {
+  w.begin_array();
+  for (const Content& c : v) write_record(w, c, kContentMembers);
+  w.end_array();
 }
 
 // Folds a member key for the case-insensitive match: ASCII letters to lower case,
@@ -192,7 +234,7 @@
   return {};
 }
 
-// Contents are records read through their own table (below).
+// Contents are records read through their own table; the definition follows read_fields.
 Status read_value(const json::value& v, std::string_view where, std::vector<Content>& out);
 
 // Reads the members of an object that a table names. An error names a member as the
@@ -213,40 +255,24 @@
     if (!prefix.empty()) named = std::string(prefix) + "." + std::string(f.key);
     std::string_view field = prefix.empty() ? f.key : std::string_view(named);
     // The pointer type held by the table row picks the read_value overload, so a new field type
-    // needs both an overload and an entry in the variant. The field view may refer to named, which
-    // therefore has to live through this call.
+    // needs an overload of it and of write_value, and an entry in the variants of BodyField and
+    // RecordMember. The field view may refer to named, which therefore has to live through this call.
     Status st = std::visit([&](auto* target) { return read_value(member.value(), field, *target); }, f.target);
     if (!st) return st;
   }
   return {};
 }
 
-// The records' members under the keys their JSON form names them by.
-std::array<BodyField, 6> content_fields(Content& c) {
-  // The rows point into the record, so the table must not be used after the record is moved from
-  // or destroyed.
-  return {{
-      {"id", &c.ID},
-      {"name", &c.Name},
-      {"url", &c.URL},
-      {"durationSeconds", &c.DurationSeconds},
-      {"enabled", &c.Enabled},
-      {"persist", &c.Persist},
-  }};
-}
-
-std::array<BodyField, 9> config_fields(Config& cfg) {
-  return {{
-      {"kioskId", &cfg.KioskID},
-      {"name", &cfg.Name},
-      {"frameUrl", &cfg.FrameURL},
-      {"contents", &cfg.Contents},
-      {"sounds", &cfg.Sounds},
-      {"managementUrl", &cfg.ManagementURL},
-      {"chromiumPath", &cfg.ChromiumPath},
-      {"chromiumArgs", &cfg.ChromiumArgs},
-      {"lastModifiedAt", &cfg.LastModifiedAt},
-  }};
+// The rows read_fields needs to fill one record. They point into the record, so they must not be
+// used after it is moved from or destroyed.
+template <class Record, std::size_t N>
+std::array<BodyField, N> bind_members(Record& record, const std::array<RecordMember<Record>, N>& members) {
+  std::array<BodyField, N> fields;
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i].key = members[i].key;
+    std::visit([&](auto field) { fields[i].target = &(record.*field); }, members[i].field);
+  }
+  return fields;
 }
 
 Status read_value(const json::value& v, std::string_view where, std::vector<Content>& out) {
@@ -259,7 +285,7 @@
     // read as contents[1] and its url as contents[1].url.
     std::string at = std::string(where) + "[" + std::to_string(out.size()) + "]";
     Content c;
-    if (auto r = read_fields(item, at, at, content_fields(c)); !r) return r;
+    if (auto r = read_fields(item, at, at, bind_members(c, kContentMembers)); !r) return r;
     out.push_back(std::move(c));
   }
   return {};
@@ -269,7 +295,7 @@
   // Starts from an empty record, not DefaultConfig: a null document or an empty object gives empty
   // fields and the unset time.
   Config cfg;
-  if (auto r = read_fields(root, "configuration", "", config_fields(cfg)); !r) return fail(r.error());
+  if (auto r = read_fields(root, "configuration", "", bind_members(cfg, kConfigMembers)); !r) return fail(r.error());
   return cfg;
 }
 
@@ -317,7 +343,7 @@
 
 void append_json(std::string& out, const Config& cfg) {
   JsonWriter w(out);
-  write_config(w, cfg);
+  write_record(w, cfg, kConfigMembers);
 }
 
 std::string to_json(const Config& cfg) {
@@ -331,7 +357,7 @@
   std::string out;
   out.reserve(1024);
   JsonWriter w(out, 2);
-  write_config(w, cfg);
+  write_record(w, cfg, kConfigMembers);
   out.push_back('\n');
   return out;
 }
